The block exposure map refuses UYVY frames with RESULT_UNSUPPORTED_FORMAT, although it accepts the other named packed 4:2:2 format, YUYV, which carries the same luma at different byte positions. Callers that hold UYVY exposures therefore get no map. RunBlockExposureMap should accept PIXEL_FORMAT_UYVY and build the map from its luma, as it does for YUYV. Results for currently supported formats must stay the same.

RunBlockExposureMap opens with a format check that lets through PIXEL_FORMAT_YUYV and whatever PlanarLuma accepts, and returns RESULT_UNSUPPORTED_FORMAT for the rest. PlanarLuma covers formats whose luma sits in a one-byte-per-pixel plane, so UYVY, which interleaves luma with chroma, rightly fails there. It is refused only because the packed side of the check names a single format. The dispatch further down repeats that comparison and passes a literal 0 as the luma offset to SumExposureBlocksPacked422.

The packed reader already has what is needed. Its lumaOffset argument is the byte position of the luma within a packed row, and its declaration gives 0 as the value for YUYV. UYVY has the same two bytes per pixel but puts a chroma byte first, so its value is 1. Take a UYVY row that starts with the bytes 128, 16, 128, 235: the luma samples are 16 and 235, at bytes 1 and 3. Today the call ends with code 3 before any byte is read. Just widening the check and keeping the 0 would be worse than refusing, because the reader, which samples every eighth column, would take the chroma value of 128 at column 0 as luma and produce a plausible but wrong map. With offset 1 it takes 16 there.

I want the accepted packed formats and their offsets in one place, so that the check and the dispatch cannot disagree. A small helper, PackedLumaOffset, returns 0 for YUYV, 1 for UYVY and -1 for anything else. The function asks it once, treats a non-negative answer as packed, and hands that same answer to the reader. Adding UYVY to PlanarLuma would be wrong, since that would send interleaved bytes to SumExposureBlocksPlanar. Converting the frame to YUYV first would cost a copy for no gain. I leave the unnamed packed codes refused, because nothing here says where their luma lies.

For YUYV the offset is still 0 and the same reader runs with the same arguments, while formats accepted by PlanarLuma still go to the planar reader. Bounds need no new care: the last luma byte of a UYVY row of width w is at 2w - 1, still inside the 2w bytes a packed row needs. One visible side effect is that a UYVY call with product buffers that are too small now gets RESULT_INVALID_ARGUMENT, as a YUYV call does, because it passes the format check and reaches the product check. The function is called from the second-call entry, and it still has to be checked that neither that entry nor the merge before it turns UYVY away on its own.

A test should build YUYV and UYVY exposures with identical luma and chroma clearly different from it, run both with equivalent sessions and the same tone length, and expect identical bordered maps and stop tables. The differing chroma matters, because a wrong offset could go unnoticed on grey frames. A second case should confirm that an unnamed packed code such as 0x502 still returns RESULT_UNSUPPORTED_FORMAT.

@@ -43,6 +43,16 @@
     }
 };
 
+// Byte offset of the first luma sample in a row of the packed 4:2:2 formats the map reads;
+// -1 for every other format. Both formats store a luma sample in every second byte.
+int32_t PackedLumaOffset(uint32_t format) {
+    switch (format) {
+        case PIXEL_FORMAT_YUYV: return 0;
+        case PIXEL_FORMAT_UYVY: return 1;
+        default: return -1;
+    }
+}
+
 // True for six format codes whose luma is read from a one-byte-per-pixel plane.
 bool PlanarLuma(uint32_t format) {
     switch (format) {
@@ -62,7 +72,10 @@
                         int32_t width, int32_t height, int32_t pitch, int32_t toneLength,
                         uint32_t format, ProgressCallback progress, void *user,
                         const BlockExposureProducts &products) {
-    if (format != PIXEL_FORMAT_YUYV && !PlanarLuma(format)) return RESULT_UNSUPPORTED_FORMAT;
+    // The packed reader needs the luma offset; a negative one leaves only the planar reader.
+    const int32_t packedLumaOffset = PackedLumaOffset(format);
+    const bool packed = packedLumaOffset >= 0;
+    if (!packed && !PlanarLuma(format)) return RESULT_UNSUPPORTED_FORMAT;
     const int64_t blocks = int64_t{s->blocksAcross} * s->blocksDown;
     // One border cell on each side: a map of 40 x 30 blocks needs 42 * 32 = 1344 bytes.
     const int64_t borderedCells = (int64_t{s->blocksAcross} + 2) * (int64_t{s->blocksDown} + 2);
@@ -73,9 +86,9 @@
     if (!buffers.Allocate(blocks)) return RESULT_OUT_OF_MEMORY;
     const BlockSums sums{buffers.sums, buffers.sums + blocks, buffers.sums + 2 * blocks};
     const BlockProgress report{progress, user, kMapProgress};
-    const int r = format == PIXEL_FORMAT_YUYV
+    const int r = packed
                       ? SumExposureBlocksPacked422(memory, s, planes, width, height, pitch, sums,
-                                                   0, report)
+                                                   packedLumaOffset, report)
                       : SumExposureBlocksPlanar(memory, s, planes, width, height, pitch, sums,
                                                 report);
     if (r != RESULT_OK) return r;
